The band crossing tests accept wrong answers. In the frustum test each crossing is compared with the circle only by its distance from the centre line, so two crossings at the same end of the chord pass. Points between the crossings are judged by side codes alone, wherever they lie, and one without a face hit is skipped. Both tests also ignore the returned status and the face a hit names. Make the tests fail on such results, and correct the header comment's figure for how far apart the two crossings are.

The frustum test exists to prove that a bottom edge poking through a base circle by less than the tolerance gives two crossings, one at each end of a short chord. The present position check does not prove that. It compares `std::fabs(X[1] - cy)` with `h` for each of the two points, and the absolute value throws away which end of the chord the point is at. The comment above it says y = cy +- h, but nothing requires one plus and one minus.

Take the case `e` = 9e-7 with `xs` = 4. Then `r0` is 2.0000009, `h` is the square root of about 3.6e-6, which is about 1.897e-3, and the true crossings sit at y = 2.5 - `h` and y = 2.5 + `h`. Suppose the routine returned two distinct records both at 2.5 + `h`. Today both comparisons see exactly `h` and pass, and the side codes 1, 4, 4, 1 could still be right, so the whole case passes with one crossing in the wrong place.

The fix is to keep the offset from `cy` of each point with its sign and require the two offsets to differ by 2 `h`. In the example above the difference is 0 against an expected 3.795e-3 with an allowance of about 3.8e-9, so the case fails. For the correct result the difference is 2 `h` within the sum of the two existing allowances of 1e-6 `h`, so this asks for no more accuracy than the individual checks already do. I keep those individual checks, because the distance alone would accept a chord of the right length shifted along the edge.

I could instead demand a minus sign for the first point and a plus sign for the last. That would tie the test to the direction in which the box builder happens to run its bottom edge, and that direction is probably different for `xs` = 0 and `xs` = 4. The distance between the points is independent of direction. What can be said about order is that the edge parameter rises, since the crossing routine documents its ring as being in rising `t`. So I also require the first crossing to have a strictly smaller `t` than the last.

The loop over the points between the crossings has a similar hole. It looks only at `side_in` and `side_out`, accepting 4 or 0, and never at where the point is. A stray point at y = 4.5, far outside the chord, with codes 4 and 4 passes today. Under the new check its offset of 2 is compared with `h` of about 1.9e-3 and fails. The comment there already says that only the passage over the cone's seam belongs between the crossings, so requiring the point to lie inside the chord follows from the test's own description.

For these intermediate points I allow 1e-6 in x and z, not the 1e-9 used for the two ends. At the ends the line and the circle really meet, so both curves give the same point. In the middle of the chord the circle is up to `e`, at most 9e-7, away from the line, and I do not want the test to decide whether the routine reports the point on the edge or on the face. The y condition is simply that the offset is smaller than `h`. I leave the number of intermediate points alone, because whether the knot on the x = 0 side yields a point of its own is the routine's business.

The same loop is also silent about an intermediate point with no face hit: its inner loop runs while `g` is non-null, so a null `tefxd` means no check at all. The routine promises at least one hit for every point it returns. That promise, and a few others, hold for any ring and not only for the frustum, so I want them in one place that both tests go through.

Both tests currently declare `status`, pass it to `ks_x_te_face_eps` and then compare only `err`. The documented value is 0 in the normal case, and 1 when the edge or the face is null. Both inputs are real here and the selected edge has a 3-D curve, so 0 is the only right answer. Neither test looks at the `face` field of a hit either, although the question asked is about `B->face0` alone.

So I put the call into a small helper, `checked_crossings`, which expects no error and status 0, then walks the ring. At each point it expects a hit, expects each hit to name the face that was asked for, and expects `t` not to fall from one point to the next. It uses nonfatal expectations and returns the ring, because a helper that returns a value cannot use the fatal assertions. An empty ring passes through it untouched, and the existing `ASSERT_NE` on `ring` in each test still reports that case.

Inside the helper the order check is not strict. Two intermediate records at one parameter, for example one from each side of a seam, would still satisfy rising order, and I see no reason to forbid them there. The strict comparison belongs to the two crossings of the frustum, which lie a measurable distance apart.

The header comment also gives the wrong separation. It says about 2 sqrt(r e), but half the chord is the square root of (r + e)^2 - r^2, which is about sqrt(2 r e), so the points are about 2 sqrt(2 r e) apart. With r = 2 and `e` = 9e-7 the written formula gives 2.68e-3, while the geometry and the code's own `h` give 3.79e-3. Now that the test checks this distance, the comment has to agree with it.

Within the frustum test, `h` and the pair `p` have to be computed before the intermediate loop, since the loop now needs both. The expectations on the side codes at the two ends stay as they are, and so does the one-hit check on each end. The cylinder test gains the status, hit and face checks through the helper and otherwise keeps its own geometry. The new expectations follow from the routine's documented contract or from the line meeting the circle, so a correct routine should satisfy them in all three placements.

@@ -5,7 +5,7 @@
 //
 // - A frustum standing on the block's bottom, its base circle within the
 //   tolerance outside a side: the bottom edge along that side meets the
-//   circle twice, about 2 sqrt(r e) apart, and passes inside the lateral
+//   circle twice, about 2 sqrt(2 r e) apart, and passes inside the lateral
 //   face's surface between, along the circle.  The side cuts the lateral
 //   face along a short arc ending at those two points, so each must read
 //   as a crossing, at the exact points where the line meets the circle,
@@ -37,6 +37,28 @@
     ks_delete(&ob);
 }
 
+// The crossings of te with face, checked for what holds of any ring the
+// call returns: no error and status 0, the points in rising t, and at each
+// point at least one hit, every hit on the face asked for.  Null where the
+// edge does not meet the face.
+ks_tefxdp *checked_crossings(ks_tedge *te, ks_face *face)
+{
+    ks_tefxdp *ring = nullptr;
+    int status = 0, err = 0;
+    ks_x_te_face_eps(te, face, 0.0, &ring, &status, &err);
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(status, 0);
+    for (ks_tefxdp *p = ring; p; p = p->next == ring ? nullptr : p->next) {
+        EXPECT_NE(p->tefxd, nullptr) << "a point without a hit";
+        for (ks_tefxd *g = p->tefxd; g; g = g->next == p->tefxd ? nullptr : g->next)
+            EXPECT_EQ(g->face, face) << "a hit on another face";
+        if (p != ring) {
+            EXPECT_LE(p->prev->t, p->t) << "points out of order";
+        }
+    }
+    return ring;
+}
+
 const M34 kMoves[] = {identity(), compose(shift(0.7, -2.1, 1.3), turn(0.4, -0.8, 1.1, 2.2)),
                       compose(shift(-1.5, 0.2, -0.6), turn(-0.9, 0.3, 0.5, -1.3))};
 
@@ -61,32 +83,41 @@
             ASSERT_TRUE(A && B);
             ks_tedge *te = bottom_edge_at(A, G, 0, c.xs);
             ASSERT_NE(te, nullptr);
-            ks_tefxdp *ring = nullptr;
-            int status = 0, err = 0;
-            ks_x_te_face_eps(te, B->face0, 0.0, &ring, &status, &err);
-            EXPECT_EQ(err, 0);
+            ks_tefxdp *ring = checked_crossings(te, B->face0);
             ASSERT_NE(ring, nullptr);
             ASSERT_NE(ring->next, ring) << "two crossings, not one touch";
+            // Where the line x = xs meets the circle: y = cy +- h.
+            const double h = std::sqrt(r0 * r0 - (c.xs - cx) * (c.xs - cx));
+            ks_tefxdp *p[2] = {ring, ring->prev};
+            double dy[2] = {0, 0}; // their y - cy
+            EXPECT_LT(p[0]->t, p[1]->t);
             // Between the two crossings only the point where the edge
             // passes the cone's seam, the stretch along the circle on
-            // either side of it.
-            for (ks_tefxdp *q = ring->next; q != ring->prev; q = q->next)
+            // either side of it.  It lies inside the chord, where edge and
+            // circle are up to e apart.
+            for (ks_tefxdp *q = p[0]->next; q != p[1]; q = q->next) {
+                double X[3];
+                local(G, q->P, X);
+                EXPECT_NEAR(X[0], c.xs, 1e-6);
+                EXPECT_LT(std::fabs(X[1] - cy), h) << "outside the chord";
+                EXPECT_NEAR(X[2], 0.0, 1e-6);
                 for (ks_tefxd *g = q->tefxd, *g0 = g; g; g = g->next == g0 ? nullptr : g->next) {
                     EXPECT_TRUE(g->side_in == 4 || g->side_in == 0) << g->side_in;
                     EXPECT_TRUE(g->side_out == 4 || g->side_out == 0) << g->side_out;
                 }
-            // Where the line x = xs meets the circle: y = cy +- h.
-            const double h = std::sqrt(r0 * r0 - (c.xs - cx) * (c.xs - cx));
-            ks_tefxdp *p[2] = {ring, ring->prev};
+            }
             for (int k = 0; k < 2; ++k) {
                 double X[3];
                 local(G, p[k]->P, X);
                 EXPECT_NEAR(X[0], c.xs, 1e-9);
                 EXPECT_NEAR(X[2], 0.0, 1e-9);
-                EXPECT_NEAR(std::fabs(X[1] - cy), h, 1e-6 * h);
+                dy[k] = X[1] - cy;
+                EXPECT_NEAR(std::fabs(dy[k]), h, 1e-6 * h);
                 ASSERT_NE(p[k]->tefxd, nullptr);
                 EXPECT_EQ(p[k]->tefxd->next, p[k]->tefxd) << "one hit";
             }
+            // One at each end of the chord, whichever way the edge runs.
+            EXPECT_NEAR(std::fabs(dy[1] - dy[0]), 2 * h, 2e-6 * h) << "both at one end";
             // Outside the frustum, then along the base circle, then
             // outside again.
             EXPECT_EQ(p[0]->tefxd->side_in, 1);
@@ -113,10 +144,7 @@
             ASSERT_TRUE(A && B);
             ks_tedge *te = bottom_edge_at(A, G, 1, y0);
             ASSERT_NE(te, nullptr);
-            ks_tefxdp *ring = nullptr;
-            int status = 0, err = 0;
-            ks_x_te_face_eps(te, B->face0, 0.0, &ring, &status, &err);
-            EXPECT_EQ(err, 0);
+            ks_tefxdp *ring = checked_crossings(te, B->face0);
             ASSERT_NE(ring, nullptr);
             ASSERT_EQ(ring->next, ring) << "one point";
             // At the foot of the touching ruling (0, -1, 0), from outside.
